Each check box of the two snap dialogs is spelled out in several separate spots: where it gets its caption and its place on a page, where it is filled from the snapper, and where OK writes it back. Adding or renaming a setting means keeping those lists in step by hand, and a box that is filled but not written back loses the user's choice silently. State each box once, together with its caption, group and setting, and let building, filling and writing back follow from that. Captions, groups, box order and stored values must stay as they are.

The dialogs have eight boxes in the graph version and three more for the terrain. For each of them the present code repeats the same fact in several forms. The constructor creates the box with its caption, a nested call to Group or Page places it, GetData names it beside the getter of its setting, and SetData names it again beside the setter. Nothing ties these mentions together.

The risk lies mostly between GetData and SetData, because they mirror each other by hand. Take chkThreeDLineNormal, which belongs to the normal flag of Snap3DLine. If a future setting were added to GetData only, its box would open correctly, the user would change it, OK would close the dialog, and the snapper would keep the old value. The compiler has no complaint about that, and neither does anything at run time. The pairs are correct today, so what I am fixing is the structure that lets them drift, not a wrong result.

The cure is to write each pair once. I describe a box by one row holding its group title, its caption, the dialog member that receives it, a function that reads the setting and a function that writes it. There is one table per page: GeneralPage, ViewPage and DTMPage. The constructors, GetData and SetData all walk the same rows, so a row that fills a box also writes it back.

A smaller step would be a list of pairs used by GetData and SetData alone, with the constructors left as they are. That closes the worst gap, but a new setting would still need its box created and placed elsewhere, and forgetting to create it would leave an uninitialised pointer for the list to follow. With the box built from the row, that order of events cannot arise, because Page assigns the member as it creates the box.

I also considered one routine with a direction flag, in the manner of the program's StreamData routines. It would work for loading and storing, but it has nowhere natural for captions and groups, and every line would need a branch or a helper for the direction. Rows of plain data serve three uses with simple loops, so I prefer them.

The settings come in three shapes. A request answers SearchNodes and SearchNormal and takes the matching setters, while the zoom options are plain bool members of TViewSnap. Three small factories, Nodes, Normal and ZoomAction, cover these shapes. The member that holds the request, or the flag itself, is a template argument, so the getter and the setter of a row come from the same name and cannot point at different requests. The lambdas capture nothing and convert to function pointers, which lets the tables be constexpr and needs no construction at start-up.

SnapNode is held as a TNodeSnapData while the line requests are held as TSnapData. Declaring the template argument as auto accepts either pointer type, because both offer the same node accessors. The terrain rows use TSnapDTM as their snapper type and TDlgSnapDTM as their dialog type, so they reach SnapString and SnapSurface directly and need no cast.

Page now takes the dialog and a table. It keeps the title of the group being filled, starting with the empty title, and opens a new group when a row carries a different one. For the general page the titles run empty, then "Two Dimensional Line" twice, then "Three Dimensional Line" twice. Nodes therefore goes straight on the page, the next two boxes share one group and the last two share another. That is the arrangement the nested calls give at present. An empty title after a group would lead back to the page itself.

The stretch needs a little care. Today it is added after the last widget, but now the page and the group are filled step by step. I add the stretch when the layout is made and insert each item at count minus one, which is just before it. On an empty page the count is 1, so Nodes goes in at 0; the count is then 2 and the first group goes in at 1. The stretch ends up last in both kinds of layout, so the boxes still sit together at the left and the page contents at the top.

Ownership also stays the same. At present boxes and groups are created without a parent and handed over with setParent. In the new code a box is created with the parent widget of the layout it joins, which is the group or the page, and a group is created with the page as its parent. The final parents are identical, and no widget is ever without an owner along the way.

A concrete value shows the transfer. Suppose Snap2DLine has SearchType 1, so only its node flag is set. Today GetData checks chkTwoDLineNodes and leaves chkTwoDLineNormal clear; if the user ticks the latter and presses OK, SetData calls SetSearchNormal(true) and SearchType becomes 3. Under the new code the two rows for "Two Dimensional Line" read true and false through Load, and Store calls the same setters with true and true, giving 3 again. The other bits of the outcome do not change, since each setter touches one flag.

The tests for a missing snapper stay in GetData and SetData, ahead of the loops. With a null FSnapGraph the boxes keep their unchecked state and nothing is written, as now. The terrain overrides still call the base first and then handle their own table when FSnapDTM is set. The public box members keep their names and types, so code that reads or ticks them through the dialog needs no change, and the header can stay as it is.

One limit is worth stating. A row that names the wrong request would now be wrong consistently, in both directions, and a test that opens the dialog, presses OK and compares would not notice. So a test should set one flag on the snapper at a time, open the dialog, and check that exactly the matching box is ticked. It should then tick one box at a time and check the snapper directly after btnOKClick.

Beyond that, a test should pin the layout: that each box has its present caption, that chkStringNode and chkStringNormal share a group titled "Strings", and that chkSurfaceNodesNode sits alone in "Surface Nodes". The comment at the head of the file should mention the tables too, because that is where someone adding a setting will start reading.

@@ -4,7 +4,8 @@
  * its page and marks it in the strip, so both stay in step. Once the controls of the class being
  * built exist, GetData fills the boxes and ShowPage triggers the action for the remembered index.
  * OK writes the boxes back before accepting; accepting and rejecting both pass through done, which
- * stores the page index.
+ * stores the page index. The boxes are described by the tables in DlgSnapSettings, one row each:
+ * the constructors, GetData and SetData all walk those rows.
  */
 #include "views/DlgSnap.h"
 
@@ -16,34 +17,111 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "geometry/SnapGraph.h"
 #include "views/SnapDTM.h"
 
+// One table per page, one row per check box, in the order in which the boxes appear.
+namespace DlgSnapSettings {
+
+// A check box and the setting of the snapper that it stands for.
+template <class TDialog, class TSnapper>
+struct TSetting {
+  using TBox = QCheckBox* TDialog::*;
+
+  const char* Group;  // title of the group box around it, "" for a box directly on the page
+  const char* Caption;
+  TBox Box;  // the member of the dialog that receives the box
+  bool (*Get)(const TSnapper& Snapper);
+  void (*Set)(TSnapper& Snapper, bool Value);
+
+  // The node flag of a request; Request is the member of the snapper that holds it.
+  template <auto Request>
+  static constexpr TSetting Nodes(const char* AGroup, const char* ACaption, TBox ABox) {
+    return {AGroup, ACaption, ABox, [](const TSnapper& Snapper) { return (Snapper.*Request)->SearchNodes(); },
+            [](TSnapper& Snapper, bool Value) { (Snapper.*Request)->SetSearchNodes(Value); }};
+  }
+  // The normal flag of a request.
+  template <auto Request>
+  static constexpr TSetting Normal(const char* AGroup, const char* ACaption, TBox ABox) {
+    return {AGroup, ACaption, ABox, [](const TSnapper& Snapper) { return (Snapper.*Request)->SearchNormal(); },
+            [](TSnapper& Snapper, bool Value) { (Snapper.*Request)->SetSearchNormal(Value); }};
+  }
+  // Whether a zoom action snaps its points.
+  template <bool TViewSnap::*Flag>
+  static constexpr TSetting ZoomAction(const char* AGroup, const char* ACaption, TBox ABox) {
+    return {AGroup, ACaption, ABox, [](const TSnapper& Snapper) { return (*Snapper.View).*Flag; },
+            [](TSnapper& Snapper, bool Value) { (*Snapper.View).*Flag = Value; }};
+  }
+};
+
+using TGraphSetting = TSetting<TDlgSnap, TSnapGraph>;
+using TDTMSetting = TSetting<TDlgSnapDTM, TSnapDTM>;
+
+constexpr TGraphSetting GeneralPage[] = {
+    TGraphSetting::Nodes<&TSnapGraph::SnapNode>("", "Nodes", &TDlgSnap::chkGeneralNodes),
+    TGraphSetting::Nodes<&TSnapGraph::Snap2DLine>("Two Dimensional Line", "Node", &TDlgSnap::chkTwoDLineNodes),
+    TGraphSetting::Normal<&TSnapGraph::Snap2DLine>("Two Dimensional Line", "Line", &TDlgSnap::chkTwoDLineNormal),
+    TGraphSetting::Nodes<&TSnapGraph::Snap3DLine>("Three Dimensional Line", "Node", &TDlgSnap::chkThreeDLineNodes),
+    TGraphSetting::Normal<&TSnapGraph::Snap3DLine>("Three Dimensional Line", "Line", &TDlgSnap::chkThreeDLineNormal),
+};
+constexpr TGraphSetting ViewPage[] = {
+    TGraphSetting::ZoomAction<&TViewSnap::ZoomIn>("", "Zoom In", &TDlgSnap::chkZoomIn),
+    TGraphSetting::ZoomAction<&TViewSnap::ZoomOut>("", "Zoom Out", &TDlgSnap::chkZoomOut),
+    TGraphSetting::ZoomAction<&TViewSnap::Zoom>("", "Zoom Window", &TDlgSnap::chkZoomWindow),
+};
+constexpr TDTMSetting DTMPage[] = {
+    TDTMSetting::Nodes<&TSnapDTM::SnapString>("Strings", "Node", &TDlgSnapDTM::chkStringNode),
+    TDTMSetting::Normal<&TSnapDTM::SnapString>("Strings", "Line", &TDlgSnapDTM::chkStringNormal),
+    TDTMSetting::Nodes<&TSnapDTM::SnapSurface>("Surface Nodes", "Node", &TDlgSnapDTM::chkSurfaceNodesNode),
+};
+
+// The boxes of a table from their settings.
+template <class TDialog, class TSnapper, std::size_t Count>
+void Load(const TDialog& Dialog, const TSnapper& Snapper, const TSetting<TDialog, TSnapper> (&Settings)[Count]) {
+  for (const auto& setting : Settings) (Dialog.*setting.Box)->setChecked(setting.Get(Snapper));
+}
+
+// The settings of a table from their boxes.
+template <class TDialog, class TSnapper, std::size_t Count>
+void Store(const TDialog& Dialog, TSnapper& Snapper, const TSetting<TDialog, TSnapper> (&Settings)[Count]) {
+  for (const auto& setting : Settings) setting.Set(Snapper, (Dialog.*setting.Box)->isChecked());
+}
+
+}  // namespace DlgSnapSettings
+
 namespace DlgSnapLayout {
 
-// The boxes arrive without a parent; setParent makes the group their owner, so they are deleted
-// with it. The closing stretch keeps them together at the left.
-QGroupBox* Group(const QString& Title, QWidget* Parent, std::initializer_list<QCheckBox*> Boxes) {
-  auto* group = new QGroupBox(Title, Parent);
+// Adds a titled group box to a page, before the page's closing stretch, and returns the layout for
+// its boxes. That layout ends in a stretch too, which keeps the boxes together at the left.
+QBoxLayout* Group(const QString& Title, QBoxLayout* PageLayout) {
+  auto* group = new QGroupBox(Title, PageLayout->parentWidget());
   auto* layout = new QHBoxLayout(group);
-  for (QCheckBox* box : Boxes) {
-    box->setParent(group);
-    layout->addWidget(box);
-  }
   layout->addStretch(1);
-  return group;
-}
-
-// Groups built with a null parent get their owner here, as the boxes do in Group.
-QWidget* Page(QWidget* Parent, std::initializer_list<QWidget*> Items) {
-  auto* page = new QWidget(Parent);
-  auto* layout = new QVBoxLayout(page);
-  for (QWidget* item : Items) {
-    item->setParent(page);
-    layout->addWidget(item);
-  }
+  PageLayout->insertWidget(PageLayout->count() - 1, group);
+  return layout;
+}
+
+// Builds a page and its boxes from a table and stores each box in its member of the dialog.
+// Neighbouring rows with the same group title share one group box.
+template <class TDialog, class TSnapper, std::size_t Count>
+QWidget* Page(TDialog& Dialog, const DlgSnapSettings::TSetting<TDialog, TSnapper> (&Settings)[Count]) {
+  auto* page = new QWidget(Dialog.pcSnap);
+  QBoxLayout* layout = new QVBoxLayout(page);
   layout->addStretch(1);
+  QBoxLayout* target = layout;
+  std::string_view title;
+  for (const auto& setting : Settings) {
+    if (setting.Group != title) {
+      title = setting.Group;
+      target = title.empty() ? layout : Group(QString::fromLatin1(setting.Group), layout);
+    }
+    auto* box = new QCheckBox(QString::fromLatin1(setting.Caption), target->parentWidget());
+    target->insertWidget(target->count() - 1, box);
+    Dialog.*setting.Box = box;
+  }
   return page;
 }
 
@@ -64,19 +142,9 @@
 TDlgSnap::TDlgSnap(QWidget* AOwner, TSnapGraph* ASnapGraph, bool AFill) : QDialog(AOwner), FSnapGraph(ASnapGraph) {
   using namespace DlgSnapLayout;
   setWindowTitle(QStringLiteral("Snap Settings"));
-  chkGeneralNodes = new QCheckBox(QStringLiteral("Nodes"));
-  chkTwoDLineNodes = new QCheckBox(QStringLiteral("Node"));
-  chkTwoDLineNormal = new QCheckBox(QStringLiteral("Line"));
-  chkThreeDLineNodes = new QCheckBox(QStringLiteral("Node"));
-  chkThreeDLineNormal = new QCheckBox(QStringLiteral("Line"));
-  chkZoomIn = new QCheckBox(QStringLiteral("Zoom In"));
-  chkZoomOut = new QCheckBox(QStringLiteral("Zoom Out"));
-  chkZoomWindow = new QCheckBox(QStringLiteral("Zoom Window"));
-
   pcSnap = new QStackedWidget(this);
-  tsGeneral = Page(pcSnap, {chkGeneralNodes, Group(QStringLiteral("Two Dimensional Line"), nullptr, {chkTwoDLineNodes, chkTwoDLineNormal}),
-                            Group(QStringLiteral("Three Dimensional Line"), nullptr, {chkThreeDLineNodes, chkThreeDLineNormal})});
-  tsView = Page(pcSnap, {chkZoomIn, chkZoomOut, chkZoomWindow});
+  tsGeneral = Page(*this, DlgSnapSettings::GeneralPage);
+  tsView = Page(*this, DlgSnapSettings::ViewPage);
   pcSnap->addWidget(tsGeneral);
   pcSnap->addWidget(tsView);
 
@@ -143,26 +211,14 @@
 void TDlgSnap::GetData() {
   // Without a snapper the boxes keep their initial unchecked state.
   if (!FSnapGraph) return;
-  chkGeneralNodes->setChecked(FSnapGraph->SnapNode->SearchNodes());
-  chkTwoDLineNodes->setChecked(FSnapGraph->Snap2DLine->SearchNodes());
-  chkTwoDLineNormal->setChecked(FSnapGraph->Snap2DLine->SearchNormal());
-  chkThreeDLineNodes->setChecked(FSnapGraph->Snap3DLine->SearchNodes());
-  chkThreeDLineNormal->setChecked(FSnapGraph->Snap3DLine->SearchNormal());
-  chkZoomIn->setChecked(FSnapGraph->View->ZoomIn);
-  chkZoomOut->setChecked(FSnapGraph->View->ZoomOut);
-  chkZoomWindow->setChecked(FSnapGraph->View->Zoom);
+  DlgSnapSettings::Load(*this, *FSnapGraph, DlgSnapSettings::GeneralPage);
+  DlgSnapSettings::Load(*this, *FSnapGraph, DlgSnapSettings::ViewPage);
 }
 
 void TDlgSnap::SetData() {
   if (!FSnapGraph) return;
-  FSnapGraph->SnapNode->SetSearchNodes(chkGeneralNodes->isChecked());
-  FSnapGraph->Snap2DLine->SetSearchNodes(chkTwoDLineNodes->isChecked());
-  FSnapGraph->Snap2DLine->SetSearchNormal(chkTwoDLineNormal->isChecked());
-  FSnapGraph->Snap3DLine->SetSearchNodes(chkThreeDLineNodes->isChecked());
-  FSnapGraph->Snap3DLine->SetSearchNormal(chkThreeDLineNormal->isChecked());
-  FSnapGraph->View->ZoomIn = chkZoomIn->isChecked();
-  FSnapGraph->View->ZoomOut = chkZoomOut->isChecked();
-  FSnapGraph->View->Zoom = chkZoomWindow->isChecked();
+  DlgSnapSettings::Store(*this, *FSnapGraph, DlgSnapSettings::GeneralPage);
+  DlgSnapSettings::Store(*this, *FSnapGraph, DlgSnapSettings::ViewPage);
 }
 
 // Going through the action, rather than setting the stack's page directly, also marks the button.
@@ -188,11 +244,7 @@
 // then run this class's versions, with the DTM boxes in place.
 TDlgSnapDTM::TDlgSnapDTM(QWidget* AOwner, TSnapDTM* ASnapDTM) : TDlgSnap(AOwner, ASnapDTM, false), FSnapDTM(ASnapDTM) {
   using namespace DlgSnapLayout;
-  chkStringNode = new QCheckBox(QStringLiteral("Node"));
-  chkStringNormal = new QCheckBox(QStringLiteral("Line"));
-  chkSurfaceNodesNode = new QCheckBox(QStringLiteral("Node"));
-  tsDTM = Page(pcSnap, {Group(QStringLiteral("Strings"), nullptr, {chkStringNode, chkStringNormal}),
-                        Group(QStringLiteral("Surface Nodes"), nullptr, {chkSurfaceNodesNode})});
+  tsDTM = Page(*this, DlgSnapSettings::DTMPage);
   // General 0, DTM 1, View 2.
   pcSnap->insertWidget(1, tsDTM);
   btnDTM = AddNavigation(actDTM, QStringLiteral("DTM"), tsDTM);
@@ -211,17 +263,13 @@
   // constructor.
   TDlgSnap::GetData();
   if (!FSnapDTM) return;
-  chkStringNode->setChecked(FSnapDTM->SnapString->SearchNodes());
-  chkStringNormal->setChecked(FSnapDTM->SnapString->SearchNormal());
-  chkSurfaceNodesNode->setChecked(FSnapDTM->SnapSurface->SearchNodes());
+  DlgSnapSettings::Load(*this, *FSnapDTM, DlgSnapSettings::DTMPage);
 }
 
 void TDlgSnapDTM::SetData() {
   TDlgSnap::SetData();
   if (!FSnapDTM) return;
-  FSnapDTM->SnapString->SetSearchNodes(chkStringNode->isChecked());
-  FSnapDTM->SnapString->SetSearchNormal(chkStringNormal->isChecked());
-  FSnapDTM->SnapSurface->SetSearchNodes(chkSurfaceNodesNode->isChecked());
+  DlgSnapSettings::Store(*this, *FSnapDTM, DlgSnapSettings::DTMPage);
 }
 
 void TDlgSnapDTM::ShowPage() {
